When a scenario gives a parameter a value that its type or range does not allow, the error states the rule but not the value that broke it. A colour error does not say which channel is wrong, and a quoted "50" in place of 50 is hard to spot. In scenarios with many steps, the author has to search for the offending value. Every message that refuses such a value should also show it, kept short if the value is long, and name the channel for a bad colour byte. Today's wording should stay at the front, and the same values should be accepted as before.

ParamValueFromJson is where a scenario's value meets the parameter's type. The scenario code passes it the "value" member of a step, and a refusal comes back as BadInput, which carries input the user gave that the host cannot use. The message is therefore the author's main clue, and today it has two parts: the parameter's name in quotes and the rule that was broken.

What is missing is the third part, the value itself. If a float slider named Width has a valid range of 0 to 100 and a step gives it 250, the present text is "Width" must be from 0 to 100. That is correct, but a scenario may set Width many times, and nothing in this text tells the author which of those values is meant.

Type mistakes are worse, because the author often believes the value is right. If a step writes "50" as a string, FiniteNumber answers that the parameter must be a number, and the author remembers having written fifty. The whole-number slider has the same trap: 3.0 fails is_number_integer, and the text only says that a whole number is wanted.

The colour case loses the most information. The loop knows which channel failed, yet it throws exactly the same sentence as the check on the array's shape. For [255, 300, 0, 0] the author learns that a colour is four bytes from 0 to 255, but not that the second entry is the problem or even that the array had the right length.

I add the value at the end of the existing sentence and leave the sentence itself alone. The slider example becomes "Width" must be from 0 to 100, not 250, and the string example ends in must be a number, not "50". Keeping the old text as a prefix means that anything looking for today's wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, so that is worth searching for in the tests.

The value is printed with the JSON library's own dump rather than converted by hand. Compact JSON keeps exactly the distinctions that matter here: a string keeps its quotes, the float 3.0 prints as 3.0 and not as 3, and null, true and nested arrays all have a form. Streaming a double through an ostringstream, as the bound formatting does, would lose the difference between 3.0 and 3 and would cut the value to six digits.

Two small helpers are enough. Quoted turns a JSON value into text, and Refusal joins the rule, the word "not" and that text into a BadInput. I let Refusal return the exception instead of throwing it, so each case still has a visible throw at the point where it gives up. A helper that throws by itself would hide the control flow in a switch where every case has to end clearly.

The dump needs care in two respects. It throws on invalid UTF-8 by default, and an exception raised while building an error message would hide the real error, so I pass the replace handler. It also writes infinities and NaN as null, which would make FiniteNumber claim that the author gave null. Ordinary JSON text has no way to write those numbers, but FiniteNumber explicitly guards against them, so Quoted names them as infinity, -infinity or NaN.

Length is the other concern. Nothing stops a step from giving a point an array of thousands of numbers, and an error line should not repeat all of it. Quoted stops after 60 characters and adds three dots, and for an array it also states the number of items, since a wrong count is one of the reasons a point or a colour is refused. I ask the dump for ASCII output so that the cut cannot fall inside a multi-byte character. The price is that an accented letter in a refused string appears as a \u escape, which I accept in a diagnostic.

For colours I keep one rule string and use it for both checks. If the shape is wrong, the whole value is quoted, so [255, 0, 0] shows at once that a channel is missing. If a channel is wrong, that channel alone is quoted with its letter: [255, 300, 0, 0] ends in not 300 for r. The letters follow the a, r, g, b order that the rule already states. Building the rule before the checks costs a string on valid colours too, which is negligible when the quoted name is also built up front.

Points need two forms. A value that is not a pair is quoted whole, and a coordinate that is not a number goes through FiniteNumber, which already receives the name followed by x or y and so points at the right half. The distance check is different, because its sentence describes a position rather than a rule, and "not" would read badly after it. There I write that the point is too far outside the layer at [2000000,0], with both coordinates, since either one may exceed the million-pixel limit.

The checkbox and the path are simple by comparison. A checkbox given 1 now says that it takes true or false, not 1. A path given 4 on a layer with two masks says that it takes a mask index from 0 to 1, or null for none, not 4. With no masks, the remark that the layer has none stays where it is and the value follows it. Parameters that hold no value, such as buttons, are outside this need, because with them no particular value is at fault.

One awkward result remains possible. Range prints bounds with six significant digits, and the float slider's bounds are single-precision floats, while the quoted value has full precision. A valid maximum of 0.7 stored as a float lies slightly below the double 0.7, so that input is refused today with a range ending in 0.7, and the new text will add not 0.7. Changing the comparison would change which values are accepted, so I leave it alone and only note in the comment on Range that the two are printed with different precision.

Tests should pin down one refusal for each kind of value, looking for the old sentence followed by the quoted value. The most useful are "50" for a float slider, 3.0 and an integer above the maximum for a whole-number slider, a colour with three entries, and a colour with 300 in the second place. One long array should check the cut at 60 characters and the item count. The accepted values need a few checks as well, including both slider bounds and null for a path, since the conditions that decide acceptance stay exactly as they are.

@@ -3,8 +3,9 @@
  * scenario writes or the host reports. ParamValueJson turns a stored value into scenario units for
  * reporting. ParamValueFromJson checks a scenario value against the parameter's type, and for
  * sliders its valid range, before anything is stored, throwing BadInput with a message that names
- * the parameter. Both functions switch on the same parameter types, so a type handled in one
- * normally needs a matching case in the other.
+ * the parameter and, when the value itself is at fault, quotes that value or the part of it that
+ * is wrong. Both functions switch on the same parameter types, so a type handled in one normally
+ * needs a matching case in the other.
  */
 #include "ParamJson.h"
 
@@ -46,14 +47,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many characters of a refused value a message quotes before it cuts the rest.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A colour's channels in the order a scenario writes them.
+constexpr const char *kChannelNames[4] = {"a", "r", "g", "b"};
+
+// A refused value as compact JSON, which tells the string "50" from the number 50 and 3.0 from 3.
+// A long value is cut, and a long array also gives its number of items.
+std::string Quoted(const Json &v) {
+  // dump() would write these as null, which is not what was given.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    const double d = v.get<double>();
+    return std::isnan(d) ? "NaN" : d < 0 ? "-infinity" : "infinity";
+  }
+  // ASCII only, so that the cut never splits a character; bytes that are not UTF-8 are replaced
+  // rather than thrown on, since an error is already being reported.
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= kMaxQuoted) return text;
+  text.resize(kMaxQuoted);
+  text += "...";
+  if (v.is_array()) text += " (" + std::to_string(v.size()) + " items)";
+  return text;
+}
+
+// The error for a value that breaks a rule: the rule, then the value given, for example
+// "... must be from 0 to 100, not 250". `where` follows the value, to say which part it was.
+BadInput Refusal(const std::string &rule, const Json &given, const std::string &where = "") {
+  return BadInput(rule + ", not " + Quoted(given) + where);
+}
+
 // Refuses anything that is not a JSON number, and also infinities and NaN, so a value that gets
 // through is finite.
 double FiniteNumber(const Json &v, const std::string &what) {
-  if (!v.is_number() || !std::isfinite(v.get<double>())) throw BadInput(what + " must be a number");
+  if (!v.is_number() || !std::isfinite(v.get<double>()))
+    throw Refusal(what + " must be a number", v);
   return v.get<double>();
 }
 
 // Formats a bound pair with the stream's default six significant digits, for example "0 to 100".
+// A refused value quoted after it has its full precision.
 std::string Range(double lo, double hi) {
   std::ostringstream out;
   out << lo << " to " << hi;
@@ -72,12 +105,13 @@
     // Each channel must be a JSON integer from 0 to 255 and is stored as a fraction, so 128
     // becomes 0.50196. A float such as 128.0 fails is_number_integer and is refused.
     case PF_Param_COLOR: {
-      if (!value.is_array() || value.size() != 4)
-        throw BadInput(name + " takes a colour [a, r, g, b] of bytes 0 to 255");
+      const std::string rule = name + " takes a colour [a, r, g, b] of bytes 0 to 255";
+      if (!value.is_array() || value.size() != 4) throw Refusal(rule, value);
       for (int i = 0; i < 4; ++i) {
         const Json &c = value[std::size_t(i)];
+        // Only the channel at fault is quoted, with its letter.
         if (!c.is_number_integer() || c.get<long>() < 0 || c.get<long>() > 255) {
-          throw BadInput(name + " takes a colour [a, r, g, b] of bytes 0 to 255");
+          throw Refusal(rule, c, std::string(" for ") + kChannelNames[i]);
         }
         v[i] = c.get<long>() / 255.0;
       }
@@ -85,18 +119,19 @@
     }
     case PF_Param_POINT:
       if (!value.is_array() || value.size() != 2)
-        throw BadInput(name + " takes a point [x, y] in layer pixels");
+        throw Refusal(name + " takes a point [x, y] in layer pixels", value);
       v[0] = FiniteNumber(value[0], name + " x");
       v[1] = FiniteNumber(value[1], name + " y");
-      // Points may lie outside the layer, but only up to a million pixels either way.
+      // Points may lie outside the layer, but only up to a million pixels either way. The message
+      // quotes both coordinates, as either may be the one too far out.
       if (std::fabs(v[0]) > 1e6 || std::fabs(v[1]) > 1e6)
-        throw BadInput(name + " is too far outside the layer");
+        throw BadInput(name + " is too far outside the layer at " + Quoted(value));
       return out;
     case PF_Param_FLOAT_SLIDER: {
       // The bounds are the definition's valid_min and valid_max, and both are inclusive.
       double lo = def.u.fs_d.valid_min, hi = def.u.fs_d.valid_max;
       v[0] = FiniteNumber(value, name);
-      if (v[0] < lo || v[0] > hi) throw BadInput(name + " must be from " + Range(lo, hi));
+      if (v[0] < lo || v[0] > hi) throw Refusal(name + " must be from " + Range(lo, hi), value);
       return out;
     }
     case PF_Param_ANGLE:
@@ -108,13 +143,13 @@
       // Only JSON integers pass, so 3.5 and 3.0 are both refused. The definition's valid bounds
       // are checked after that.
       if (!value.is_number_integer())
-        throw BadInput(name + " takes a whole number from " + Range(lo, hi));
+        throw Refusal(name + " takes a whole number from " + Range(lo, hi), value);
       v[0] = double(value.get<long long>());
-      if (v[0] < lo || v[0] > hi) throw BadInput(name + " must be from " + Range(lo, hi));
+      if (v[0] < lo || v[0] > hi) throw Refusal(name + " must be from " + Range(lo, hi), value);
       return out;
     }
     case PF_Param_CHECKBOX:
-      if (!value.is_boolean()) throw BadInput(name + " takes true or false");
+      if (!value.is_boolean()) throw Refusal(name + " takes true or false", value);
       v[0] = value.get<bool>() ? 1 : 0;
       return out;
     case PF_Param_PATH: {
@@ -125,8 +160,9 @@
       // 0, every integer fails, and the message says the layer has none.
       const long count = long(project.layer.masks.size());
       if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() >= count) {
-        throw BadInput(name + " takes a mask index from 0 to " + std::to_string(count - 1) +
-                       ", or null for none" + (count == 0 ? " (the layer has no masks)" : ""));
+        throw Refusal(name + " takes a mask index from 0 to " + std::to_string(count - 1) +
+                          ", or null for none" + (count == 0 ? " (the layer has no masks)" : ""),
+                      value);
       }
       v[0] = project.layer.masks[std::size_t(value.get<long>())].id;
       return out;
